The enumeration check stops at its first wrong text, so one bad name hides the results for the others. It also tries an out-of-range code on only one side of each enumeration. The translation check always has both translators installed, and they mark texts identically, so a text looked up in the other one's context still passes. Please have each enumeration code reported under its own name, with out-of-range codes tried on both sides. Also check the translated texts with both translators, with either one alone and with neither, and remove the translators even when a comparison fails.

The slot enumerationTexts is a run of fourteen QCOMPARE calls over the five enumeration formatters. QCOMPARE returns from the slot as soon as it fails, so the first wrong text ends the whole slot. Whoever reads the result learns about one code and nothing about those after it. These are independent checks on independent codes, so nothing justifies that dependency.

A concrete case shows the cost. Suppose sideText(0) returns "Left" instead of "Right". Today the first comparison fails and the other thirteen never run, so a second mistake in buildTypeText(1) stays hidden until the first is mended. With one named row per code, the row "side 0" fails, the row "build 1" still runs, and both mistakes appear in the same run.

The choice of out-of-range codes is also lopsided. Sides are tried only above the range with 2, element types with 4 and structures with 4, while curve and build types are tried only below it with -1. A formatter that guards just one end of its table could pass. The comment on ValueFormater says that a value outside a table gives an empty text, so the missing end of each table can be checked with the same expectation.

For those extra codes I use -100 and 100. A neighbour such as -1 is not safe for every formatter, because -1 is "None" for element types. I also avoid the extreme values of int: if a formatter shifts its code before it indexes a table, such a value could overflow in that arithmetic, and the test would then be about something else. A code a hundred away is clearly outside these small enumerations and carries no such risk.

The translation slot has a more serious weakness. It installs the ValueFormater translator and the Reminder translator together, then compares the texts with marked copies. Its comment says that every marked result proves the context in which its text was asked. That does not hold, because both objects are the same class and wrap the source text in the same angle brackets, so a mark does not tell which of the two answered.

Take sideText(1) as the example. If it were looked up in "Reminder" by mistake, the reminder translator would answer with "<Left>", which is exactly what the present comparison expects, and the slot would pass. With the reminder translator installed alone, the expected text is the plain "Left". The same mistake then yields "<Left>" and fails. The reverse works as well: with only the ValueFormater translator installed, the text of Reminder::tr has to come back unmarked.

I therefore run the translation slot over four rows: both translators, each one alone, and none. The two flags in a row say which translators to install. The expected side and structure texts depend only on the first flag, and the expected Reminder text depends only on the second. Writing the expectation as a choice on its own flag states the rule directly: a text follows the translator of its own context and ignores the other.

Another way would be to give each translator its own mark, for example different brackets. That would also tell the two apart while both are installed. However, it would not check that a text falls back to its source when only the other context is translated, nor that it is plain when nothing is installed. Rows with single translators cover those situations and leave the behaviour of ContextTranslator as it is. Only the comment above the class needs a remark that the marks look alike.

The order of work inside that slot matters too. At present the removeTranslator calls come after all the comparisons, so a failing comparison returns before reaching them. QTranslator's own destructor probably takes the object off the application as well, so I do not expect a dangling pointer. Still, the comment at the top of the file promises that the slot removes the translators, and that promise should rest on the slot's own code.

So I fetch the four texts into local strings first, remove both translators, and only then compare. From then on a failure cannot skip the cleanup, and the next row starts with an application that has neither translator. Both removals can stay unconditional, because removing a translator that was never installed has no effect. The row without translators comes last, so it also shows that the earlier rows leave no marked text behind.

The percent check stays in that slot and now runs in all four rows. The ratio 0.5 has to give "50.00%" whichever translators are present, which fits the existing remark that the percent sign is not a translated text. It needs no column of its own because its expected value never changes.

For the enumeration table I considered a column that holds a pointer to the formatter, with the code in a second column. That would need a metatype declaration for the function pointer type just to get it through the test data. Storing the formatter's result next to the expected text is simpler, and both columns are then ordinary strings. The price is that the formatters run while the table is being filled. That is harmless here, because they are static functions of an int and no translator is installed at that point. The row names carry the formatter and the code, so a failure still says exactly what was asked.

All fourteen present expectations carry over unchanged, and five out-of-range rows join them, which makes nineteen rows. The source text "Overpass" for structure 3 gets no row there, because the translation slot now compares it unmarked whenever the ValueFormater translator is absent. The header comment has to follow the new shape: it should mention the tables and say that the translators are gone before anything is compared, not merely before the slot returns.

The new expectations rest on what the program already states. Reminder declares its translation functions for the context "Reminder", and ValueFormater is a QObject class with its own Q_OBJECT, so its texts are probably looked up under its qualified class name, as the existing translator assumes. The checks need no change outside this test, and the slot names stay, so running one slot by name still works; a single row can now be selected as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts the application shows for values. It covers lengths passing through the unit
  * converter unchanged, enumeration codes turned into names, radii and grade ratios printed with
- * fixed decimals, and the translation context each text is looked up in. Each slot calls the
- * static formatters directly. Only the translation slot installs translators on the application,
- * and it removes them before returning, so later slots see untranslated texts.
+ * fixed decimals, and the translation context each text is looked up in. The static formatters
+ * are called directly. The enumeration and translation checks are tables with one named row per
+ * case, so one wrong text does not hide the others. Only the translation slot installs translators
+ * on the application, and it removes them before it compares anything, so later rows and slots
+ * see untranslated texts.
  */
 #include "document/reminder.h"
 #include "framework/metertounit.h"
@@ -20,6 +22,8 @@
 namespace {
 
 // Answers every text of one context with a marked copy, to see which context a text is asked in.
+// All translators of this class mark alike, so a mark tells the context only while a single one is
+// installed.
 class ContextTranslator : public QTranslator
 {
 public:
@@ -67,24 +71,40 @@
         QCOMPARE(units->unitAbbreviation(), QStringLiteral("m"));
     }
 
+    void enumerationTexts_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        // A code outside an enumeration's range gives an empty string rather than a default name;
+        // for example side 2, after Right 0 and Left 1.
+        QTest::newRow("side -100") << ValueFormater::sideText(-100) << QString();
+        QTest::newRow("side 0") << ValueFormater::sideText(0) << QStringLiteral("Right");
+        QTest::newRow("side 1") << ValueFormater::sideText(1) << QStringLiteral("Left");
+        QTest::newRow("side 2") << ValueFormater::sideText(2) << QString();
+        QTest::newRow("element -100") << ValueFormater::elementTypeText(-100) << QString();
+        QTest::newRow("element -1") << ValueFormater::elementTypeText(-1) << QStringLiteral("None");
+        QTest::newRow("element 3") << ValueFormater::elementTypeText(3) << QStringLiteral("Arc");
+        QTest::newRow("element 4") << ValueFormater::elementTypeText(4) << QString();
+        QTest::newRow("curve -1") << ValueFormater::curveTypeText(-1) << QString();
+        QTest::newRow("curve 2") << ValueFormater::curveTypeText(2) << QStringLiteral("Trans|Arc|Trans");
+        QTest::newRow("curve 3") << ValueFormater::curveTypeText(3) << QStringLiteral("Trans|Trans");
+        QTest::newRow("curve 100") << ValueFormater::curveTypeText(100) << QString();
+        QTest::newRow("structure -100") << ValueFormater::structureTypeText(-100) << QString();
+        QTest::newRow("structure 1") << ValueFormater::structureTypeText(1)
+                                     << QStringLiteral("Circular Culvert");
+        QTest::newRow("structure 4") << ValueFormater::structureTypeText(4) << QString();
+        QTest::newRow("build -1") << ValueFormater::buildTypeText(-1) << QString();
+        QTest::newRow("build 0") << ValueFormater::buildTypeText(0) << QStringLiteral("SkewAskewBuild");
+        QTest::newRow("build 1") << ValueFormater::buildTypeText(1)
+                                 << QStringLiteral("SkewOrthotropicBuild");
+        QTest::newRow("build 100") << ValueFormater::buildTypeText(100) << QString();
+    }
+
     void enumerationTexts()
     {
-        // A code outside an enumeration's range gives an empty string rather than a default name;
-        // for example side 2, after Right 0 and Left 1.
-        QCOMPARE(ValueFormater::sideText(0), QStringLiteral("Right"));
-        QCOMPARE(ValueFormater::sideText(1), QStringLiteral("Left"));
-        QCOMPARE(ValueFormater::sideText(2), QString());
-        QCOMPARE(ValueFormater::elementTypeText(-1), QStringLiteral("None"));
-        QCOMPARE(ValueFormater::elementTypeText(3), QStringLiteral("Arc"));
-        QCOMPARE(ValueFormater::elementTypeText(4), QString());
-        QCOMPARE(ValueFormater::curveTypeText(2), QStringLiteral("Trans|Arc|Trans"));
-        QCOMPARE(ValueFormater::curveTypeText(3), QStringLiteral("Trans|Trans"));
-        QCOMPARE(ValueFormater::curveTypeText(-1), QString());
-        QCOMPARE(ValueFormater::structureTypeText(1), QStringLiteral("Circular Culvert"));
-        QCOMPARE(ValueFormater::structureTypeText(4), QString());
-        QCOMPARE(ValueFormater::buildTypeText(0), QStringLiteral("SkewAskewBuild"));
-        QCOMPARE(ValueFormater::buildTypeText(1), QStringLiteral("SkewOrthotropicBuild"));
-        QCOMPARE(ValueFormater::buildTypeText(-1), QString());
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     void radiiAndRatios()
@@ -106,23 +126,41 @@
         QCOMPARE(ValueFormater::percentText(0.0), QStringLiteral("0.00%"));
     }
 
+    void textsAreTranslatedInTheirContexts_data()
+    {
+        QTest::addColumn<bool>("installFormater");
+        QTest::addColumn<bool>("installReminder");
+        QTest::newRow("both translators") << true << true;
+        QTest::newRow("formater only") << true << false;
+        QTest::newRow("reminder only") << false << true;
+        QTest::newRow("no translator") << false << false;
+    }
+
     void textsAreTranslatedInTheirContexts()
     {
+        QFETCH(bool, installFormater);
+        QFETCH(bool, installReminder);
         ContextTranslator formater("Zemko::Trelvin::ValueFormater");
         ContextTranslator reminder("Reminder");
-        // Each translator answers only its own context, so every marked result proves the context
-        // in which its text was asked.
-        QCoreApplication::installTranslator(&formater);
-        QCoreApplication::installTranslator(&reminder);
-        QCOMPARE(ValueFormater::sideText(1), QStringLiteral("<Left>"));
-        QCOMPARE(ValueFormater::structureTypeText(3), QStringLiteral("<Overpass>"));
-        QCOMPARE(Zemko::Trelvin::Reminder::tr("Trelvin"), QStringLiteral("<Trelvin>"));
-        // The ratio's percent sign is not a translated text.
-        QCOMPARE(ValueFormater::percentText(0.5), QStringLiteral("50.00%"));
-        // Both are removed before these stack objects die, so the application keeps no pointer to
-        // them.
+        // Each translator answers only its own context, so a text is marked exactly when the
+        // translator of its context is installed, whatever the other one does.
+        if (installFormater)
+            QCoreApplication::installTranslator(&formater);
+        if (installReminder)
+            QCoreApplication::installTranslator(&reminder);
+        const QString side = ValueFormater::sideText(1);
+        const QString structure = ValueFormater::structureTypeText(3);
+        const QString title = Zemko::Trelvin::Reminder::tr("Trelvin");
+        const QString percent = ValueFormater::percentText(0.5);
+        // A failed comparison returns at once, so both are removed before the first one. Removing a
+        // translator that is not installed does nothing.
         QCoreApplication::removeTranslator(&reminder);
         QCoreApplication::removeTranslator(&formater);
+        QCOMPARE(side, installFormater ? QStringLiteral("<Left>") : QStringLiteral("Left"));
+        QCOMPARE(structure, installFormater ? QStringLiteral("<Overpass>") : QStringLiteral("Overpass"));
+        QCOMPARE(title, installReminder ? QStringLiteral("<Trelvin>") : QStringLiteral("Trelvin"));
+        // The ratio's percent sign is not a translated text.
+        QCOMPARE(percent, QStringLiteral("50.00%"));
     }
 };
 
